When a preferences file is refused at startup, the open error does not always say why. A damaged file, or a database of another version or layout, is reported with SQLite's last status in brackets, which after a successful query reads "not an error". A failure while setting up a new file can lose its reason in the same way.

The message should give the actual cause: what the integrity check found, which version or columns the file has against those expected, or why setup failed. The existing wording around the brackets should stay, and the same files should be accepted and refused as today.

The text that ends up as the open error is built by the `refuse` lambda in `OpenFile`. It always fills the brackets from `sqlite3_errmsg` when there is a connection, and falls back to `sqlite3_errstr(code)` only without one. That is right when a SQLite call has just failed. It is wrong when the calls succeeded and this code dislikes the answer, because then the connection's last status is success. The codes `SQLITE_CORRUPT` and `SQLITE_FORMAT` that two callers pass are then ignored, since `db` is set at that point.

Two refusals are of that kind. The damage case compares the text from `PRAGMA quick_check` with "ok", and the finding is in `*check` at that moment but is never quoted. The version and shape case knows `*version` and has just read the columns, yet reduces both to one condition. In both cases a user sees a sentence such as "is damaged (not an error)", which contradicts itself and gives nobody a clue about what to do with the file.

The third case is a new file whose table cannot be created. `CreateSchema` runs a ROLLBACK if the transaction is still open, and a successful ROLLBACK resets the connection's error before `refuse` reads it. Whether this happens depends on the failure, because SQLite rolls some errors back by itself and the message then survives. Copying the message before the ROLLBACK makes it reliable in both situations. I pass it through an optional pointer that defaults to null, so a caller that only needs success or failure can keep calling `CreateSchema` with one argument.

For the message itself I split the lambda. `refuseFor` takes a finished reason and builds the sentence, and `refuse` keeps its signature and supplies SQLite's text. Replacing `sqlite3_errmsg` with `sqlite3_errstr(code)` everywhere would be smaller, but it would turn specific error texts into generic ones for real SQLite failures, and for a wrong version it would still not say which version was found. The words "is damaged", "cannot be written" and "is not a preferences file of this version" stay as they are, since tests or support notes probably look for them.

Take a file with `user_version` 2 and the same table as today. At present the brackets hold "not an error". With the new code they hold "its version is 2, not 1". A database from another program with version 0 and a single table called notes also gets "not an error" today, and will get "its version is 0, not 1; it has no prefs table". Both problems are named because fixing one would not be enough to make the file acceptable.

The shape check becomes `TableColumns`, which returns the spelling it already builds instead of a bool, and `FindMismatch` does the comparison. An empty result from `FindMismatch` means the file is ours, so the decision and the explanation come from the same conditions and cannot drift apart. I keep the trailing comma in the spelling, because it keeps the comparison exactly as strict as it is now. A table with version 1 and columns id (the primary key) and name reads "its prefs table has the columns id*,name, not key*,value (* marks the primary key)". The star needs that short explanation, because a table that differs only in its primary key would otherwise look almost identical to the expected one.

The damage check needs more care, because `quick_check` can give several rows and a single row can contain line breaks. I join the rows with semicolons and turn line breaks into spaces, so the message stays on one line. I also pass a limit of 3 to the pragma: a badly damaged file could otherwise produce a very long message, and the first findings are enough to recognise the kind of damage. The limit does not affect whether damage is noticed, only how much of it is listed.

Reading all the rows adds one situation that stopping at the first row did not have, namely an error after some findings have arrived. `QuickCheck` treats that as a result, because the rows already prove the damage, and so the file is still called damaged and not unreadable. If no row arrives at all, it returns nullopt with the code from `Step`, and the "cannot be read" refusal follows as before. A sound file gives the single row "ok", which passes the same comparison.

The set of accepted files should not move. An empty file with version 0 still goes to `CreateSchema`, the columns are still read before the version is judged, and a failed column query is still reported as "cannot be read" with SQLite's own message, because `TableColumns` leaves the error in `code`.

Tests should pin down the reasons, not just the refusal. One file with version 2, one foreign database without a prefs table, and one with version 1 but other columns cover `FindMismatch`, and each should also check that "not an error" is absent. A file with a corrupted page or index that still opens would cover the damage text, although the exact wording there belongs to SQLite, so the test should only require something other than "not an error" in the brackets and no line break. The setup failure is harder to provoke in a stable way and still has to be looked at.

@@ -30,6 +30,10 @@
 // write; a write during play never waits, so a held lock cannot freeze a frame.
 constexpr int kBusyTimeoutMs = 250;
 constexpr std::string_view kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
+// The columns CreateSchema makes, spelled as TableColumns spells those of a file.
+constexpr std::string_view kExpectedColumns = "key*,value,";
+// A badly damaged file can yield many findings; the first few are enough for one message.
+constexpr int kMaxDamageFindings = 3;
 
 // Runs a one-row query whose first column is text or an integer; empty on error.
 std::optional<std::string> QueryText(sqlite3* db, std::string_view sql, int& code) {
@@ -42,30 +46,62 @@
   return std::string(text ? text : "");
 }
 
-// True when the prefs table has exactly the columns this version writes.
-bool HasExpectedShape(sqlite3* db, int& code) {
+// Runs quick_check and joins its rows into one line: "ok" for a sound file, else the first
+// findings. A check without a row gives nullopt, with code telling why.
+std::optional<std::string> QuickCheck(sqlite3* db, int& code) {
+  SqliteStatement stmt(db, "PRAGMA quick_check(" + std::to_string(kMaxDamageFindings) + ")");
+  std::string findings;
+  while ((code = stmt.Step()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!findings.empty()) findings += "; ";
+    findings += text ? text : "";
+  }
+  if (findings.empty()) return std::nullopt;
+  // An error after the first row changes nothing: the rows already tell of the damage.
+  code = SQLITE_OK;
+  std::replace(findings.begin(), findings.end(), '\n', ' ');  // one row may hold several lines
+  return findings;
+}
+
+// Spells the columns of the prefs table as text, with a star after the first primary key column.
+// A missing table yields no rows and so an empty string; so does an error, which code tells.
+std::string TableColumns(sqlite3* db, int& code) {
   SqliteStatement stmt(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
   std::string columns;
-  // Spells the table as text, with a star after the first primary key column. A missing table
-  // yields no rows and so an empty string, which fails the comparison below.
   while ((code = stmt.Step()) == SQLITE_ROW) {
     columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     columns += sqlite3_column_int(stmt.get(), 1) == 1 ? "*," : ",";
   }
-  if (code != SQLITE_DONE) return false;
+  if (code != SQLITE_DONE) return {};
   code = SQLITE_OK;
-  return columns == "key*,value,";
+  return columns;
+}
+
+// Says how a file differs from what this version writes; empty when it does not.
+std::string FindMismatch(const std::string& version, const std::string& columns) {
+  const std::string expected = std::to_string(kSchemaVersion);
+  std::string text;
+  if (version != expected) text = "its version is " + version + ", not " + expected;
+  if (columns == kExpectedColumns) return text;
+  if (!text.empty()) text += "; ";
+  if (columns.empty()) return text + "it has no prefs table";
+  // Both spellings end in a comma: the first one's stays before "not", the second one's is cut.
+  return text + "its prefs table has the columns " + columns + " not " +
+         std::string(kExpectedColumns.substr(0, kExpectedColumns.size() - 1)) + " (* marks the primary key)";
 }
 
 // Table and version number are written in one transaction, so an interrupted run leaves neither
 // and the file still counts as new next time.
-bool CreateSchema(sqlite3* db) {
+// On failure error, when given, receives SQLite's message.
+bool CreateSchema(sqlite3* db, std::string* error = nullptr) {
   const std::string sql =
       "BEGIN IMMEDIATE;"
       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value);"  // untyped: values keep their type
       "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"
       "COMMIT;";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Copied before the rollback, which would overwrite the connection's last error.
+  if (error) *error = sqlite3_errmsg(db);
   // sqlite3_exec stops at the first statement that fails, which can leave the transaction open;
   // autocommit being off shows that it is.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -174,35 +210,39 @@
   // Owns the handle before the result is checked, so each early return closes it. A failed open
   // usually still gives a handle, which carries the error text that refuse quotes.
   Db db(raw);
-  const auto refuse = [&](std::string_view why, int code) {
-    std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+  const auto refuseFor = [&](std::string_view why, const std::string& reason) {
     return "preferences file '" + path + "' " + std::string(why) + " (" + reason +
            "); using defaults for this run and leaving the file untouched";
   };
+  // Only for a SQLite call that has just failed: after a successful one the connection's message
+  // is "not an error".
+  const auto refuse = [&](std::string_view why, int code) {
+    return refuseFor(why, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+  };
   if (openCode != SQLITE_OK) return refuse("cannot be opened", openCode);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   int code = SQLITE_OK;
   const auto version = QueryText(db.get(), "PRAGMA user_version", code);
   if (!version) return refuse("cannot be read", code);
-  const auto check = QueryText(db.get(), "PRAGMA quick_check", code);
+  const auto check = QuickCheck(db.get(), code);
   if (!check) return refuse("cannot be read", code);
   // quick_check reports damage as rows of text, so the query itself can succeed on a damaged file;
   // only "ok" passes.
-  if (*check != "ok") return refuse("is damaged", SQLITE_CORRUPT);
+  if (*check != "ok") return refuseFor("is damaged", *check);
   const auto objects = QueryText(db.get(), "SELECT count(*) FROM sqlite_master", code);
   if (!objects) return refuse("cannot be read", code);
 
   // A file just created has version 0 and no objects. A database from elsewhere with version 0 but
   // tables of its own takes the other branch and is refused, not given our table.
   if (*version == "0" && *objects == "0") {
-    if (!CreateSchema(db.get())) return refuse("cannot be written", sqlite3_errcode(db.get()));
+    std::string error;
+    if (!CreateSchema(db.get(), &error)) return refuseFor("cannot be written", error);
   } else {
-    const bool shapeOk = HasExpectedShape(db.get(), code);
+    const std::string columns = TableColumns(db.get(), code);
     if (code != SQLITE_OK) return refuse("cannot be read", code);
-    if (*version != std::to_string(kSchemaVersion) || !shapeOk) {
-      return refuse("is not a preferences file of this version", SQLITE_FORMAT);
-    }
+    const std::string mismatch = FindMismatch(*version, columns);
+    if (!mismatch.empty()) return refuseFor("is not a preferences file of this version", mismatch);
   }
   // From here on nothing waits for another program's lock.
   sqlite3_busy_timeout(db.get(), 0);
